When a request on a pooled keep-alive connection gets no answer before the I/O timeout, round_trip treats it like a connection the server has already closed and sends the whole request again. A slow statement can therefore run twice on the server, and the caller waits through a second timeout before hearing of the failure. Timeouts while sending are repeated in the same way. A request should be repeated only when the pooled connection proves to have been closed or reset by the server. Any other send or receive failure should reach the caller at once, with its current error text.

The retry in round_trip exists for one situation: a pooled connection looks usable, but the server closes it around the time the request goes out. Its comment says as much, speaking of a connection that turns out closed before the server read anything. The conditions in the code are wider than that. After a failed read, it retries when may_retry holds, bytes_read is 0 and conn.buffer is empty, and it never looks at which error ended the read.

A timeout meets those conditions just as well as a close does. read_reply sets a deadline of kIoTimeout, which is 60 seconds, and a server that is still computing has normally sent nothing by then. The read fails with a timeout error, n is 0 and the buffer is empty, so the loop continues and sends the same request again. The silence is taken as proof that the server never saw the request, when it more likely means that the server is busy with it.

Take a select that needs 90 seconds, sent on a reused connection. Under the present lines the first read gives up after 60 seconds, the request goes out again, and the second read gives up after another 60. The caller waits about two minutes for an error, and the server has been handed the work twice. For a select that is wasted load. For a statement that changes data, it can mean that the change is applied twice. Callers do pass statements such as TRUNCATE TABLE and CREATE DATABASE to execute, which probably goes through this function, so the text is not limited to harmless reads.

The write side has the same fault in a plainer form: `if (may_retry) continue;` accepts any write_error. A write that times out may already have delivered part of the request, and a server that is too slow to take the bytes is not helped by receiving them from the beginning on another connection. The error code is at hand there, so the check can be made directly.

The file already has the right test. closed_by_peer accepts end_of_stream, eof, connection_reset and broken_pipe, and its comment says that open_insert retries a reused connection only on these. Applying the same rule in round_trip gives both request paths one definition of a stale connection. I prefer this to excluding only the timeout error, because a list of exclusions would still retry after failures that nobody has thought about, such as an unreachable network, and those say nothing about whether the server has the request. Raising kIoTimeout is no answer either, since it only moves the point at which the duplicate is sent.

The obstacle is that read_reply turns the error code into text before it returns, so round_trip cannot ask closed_by_peer about it. Matching on the message would be fragile. I could pass the code out through another reference parameter beside bytes_read, but then every caller would have to combine the pieces itself. It is better for read_reply to work out the one fact that matters, while it still holds the code, the byte count and the buffer. It can return a small ReplyRead struct with the reply and a closed_unanswered flag.

That flag is true only when closed_by_peer accepts the error, n is 0 and the buffer is empty. I keep the last two conditions because a connection reset in the middle of a reply is also a close by the server, yet it shows that the server had begun to answer. Such a request has to be reported, as it is today. On a successful read the flag is simply false.

With this in place, the 90-second select fails once after 60 seconds with the usual "receive: " text, and the request has gone out a single time. A pooled connection that the server closed just before the request still behaves as now: the read ends with end_of_stream and 0 bytes, closed_unanswered is true, and the request goes out again on another connection. One uncertainty stays: a server that takes a request and then closes without a word looks the same as a stale connection, and the existing retry for that case is kept.

RawInsert::end also calls read_reply, and it declares bytes_read only to satisfy the signature. With the struct it can take the reply member and drop that variable. Its handling of a missing reply does not change, because the Result has the same type and the same error text as before. The comments on kIoTimeout, closed_by_peer and round_trip should state the shared rule, since the one on closed_by_peer speaks only of open_insert.

A test should use a small local server that answers one request with keep-alive, then accepts a second request on that connection and stays silent. It should expect one error and exactly one copy of the second request. A companion case closes the connection without answering and expects the request to arrive again. The silent case has to wait for the full 60 seconds, because kIoTimeout is a fixed constant, so it probably belongs with the slower tests.

@@ -38,7 +38,8 @@
 namespace {
 
 // Set afresh before every connect, write and read; when it passes, beast's tcp_stream cancels the
-// pending operation, which then fails with a timeout error.
+// pending operation, which then fails with a timeout error. A request that fails this way is
+// reported to the caller and not sent again, since the server may still be working on it.
 constexpr auto kIoTimeout = std::chrono::seconds(60);
 // Servers close idle keep-alive connections after a few seconds (ClickHouse's
 // shortest default is 3 s); a connection idle for longer is not worth the risk
@@ -84,8 +85,9 @@
     return util::Error{std::move(text)};
 }
 
-// The errors that mean the server closed or reset the socket; open_insert retries a reused
-// connection only on these, so any other header-write failure is reported at once.
+// The errors that mean the server closed or reset the socket. round_trip and open_insert replace a
+// reused connection only on these, so any other failure is reported at once. A timeout is
+// deliberately not among them: it does not show that the server never got the request.
 bool closed_by_peer(const boost::system::error_code& ec) {
     return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::broken_pipe;
@@ -220,22 +222,30 @@
     return out;
 }
 
-// Reads one whole response under a fresh deadline. bytes_read reports what the read consumed even
-// when it fails, so a caller can tell whether the server sent anything at all.
-asio::awaitable<util::Result<http::response<http::string_body>>> read_reply(detail::Connection& connection,
-                                                                            std::uint64_t body_limit,
-                                                                            std::size_t& bytes_read) {
+// What read_reply got. closed_unanswered is true only when the server closed or reset the
+// connection without sending any byte of a reply; after a timeout, or a reply that breaks off
+// part-way, it is false.
+struct ReplyRead {
+    util::Result<http::response<http::string_body>> reply;
+    bool closed_unanswered = false;
+};
+
+// Reads one whole response under a fresh deadline.
+asio::awaitable<ReplyRead> read_reply(detail::Connection& connection, std::uint64_t body_limit) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(body_limit);
     connection.stream.expires_after(kIoTimeout);
     auto [ec, n] = co_await http::async_read(connection.stream, connection.buffer, parser, as_result);
-    bytes_read = n;
-    if (ec) co_return util::Error{"receive: " + ec.message()};
-    co_return parser.release();
-}
-
-// One request with its whole body; a pooled connection that turns out closed
-// before the server read anything is replaced once.
+    if (ec) {
+        const bool unanswered = closed_by_peer(ec) && n == 0 && connection.buffer.size() == 0;
+        co_return ReplyRead{util::Error{"receive: " + ec.message()}, unanswered};
+    }
+    co_return ReplyRead{parser.release(), false};
+}
+
+// One request with its whole body. A pooled connection that the server turns out to have closed
+// is replaced once and the request sent again; after any other failure the server may have the
+// request already, so the failure is reported instead.
 asio::awaitable<util::Result<std::string>> round_trip(detail::HttpConnections& connections,
                                                       http::request<http::string_body> request,
                                                       std::uint64_t body_limit) {
@@ -254,15 +264,17 @@
         conn.stream.expires_after(kIoTimeout);
         auto [write_error, written] = co_await http::async_write(conn.stream, request, as_result);
         if (write_error) {
-            if (may_retry) continue;
+            // A write that timed out may have delivered part of the request, so only a close by
+            // the server allows another try.
+            if (may_retry && closed_by_peer(write_error)) continue;
             co_return util::Error{"send: " + write_error.message()};
         }
-        std::size_t bytes_read = 0;
-        auto reply = co_await read_reply(conn, body_limit, bytes_read);
+        auto [reply, closed_unanswered] = co_await read_reply(conn, body_limit);
         if (!reply) {
-            // Retries only when the read got no bytes and left none buffered, the sign of a pooled
-            // socket the server had already closed; any partial reply is reported instead.
-            if (may_retry && bytes_read == 0 && conn.buffer.size() == 0) continue;
+            // A close without a single reply byte is the sign of a pooled socket the server had
+            // already given up. A timeout is not: the statement may still be running, and sending
+            // it again could run it twice. A partial reply is reported as well.
+            if (may_retry && closed_unanswered) continue;
             co_return std::move(reply).error();
         }
         // The keep-alive check comes before the status check, so an error reply still returns its
@@ -330,8 +342,7 @@
         auto [ec, n] = co_await asio::async_write(connection_->stream, http::make_chunk_last(), as_result);
         if (ec) failure_ = "send: " + ec.message();
     }
-    std::size_t bytes_read = 0;
-    auto reply = co_await read_reply(*connection_, kShortReplyLimit, bytes_read);
+    auto reply = (co_await read_reply(*connection_, kShortReplyLimit)).reply;
     auto connection_done = std::move(connection_);
     if (!reply) {
         // A server that refuses an insert may answer and close before it has
